The movie controller bar fixes its button icons, tooltips and accessible names when it is built. If the application switches language or widget style while the bar exists, the step buttons and the volume slider's accessible name stay in the old language, and the step icons stay in the old style. Play/pause stays stale too, until the playing state is next set. The bar should take on the new language and style as soon as it is told of either change, and play/pause should keep showing the state it was last given. Users otherwise see and hear a mix of languages.

The constructor asks `tr()` for the button labels and `style()->standardIcon()` for the two step icons, and it does so exactly once. Both calls return finished values: a `QString` in the language installed at that moment, and a `QIcon` from the style in force at that moment. Neither value follows a later change. Nothing asks again for the step buttons or for the slider's accessible name, so they stay as they were for the life of the bar.

Play/pause is slightly different, because `setPlaying()` fetches its icon and label again on every call. The player widget calls it with `state == QMediaPlayer::PlayingState`, so the button probably recovers when playback next starts or stops. Until then it is as stale as the others. `setPlaying()` also does not record its argument anywhere, so even code that knew the language had changed could not tell whether to show "Play" or "Pause".

Qt already announces both changes. A widget receives `QEvent::LanguageChange` when a translator is installed or removed, and `QEvent::StyleChange` when its style changes. The usual way to react is to override `changeEvent()`, but that means altering the class declaration for something that concerns only the inside of the bar. An event filter receives the same events without touching the declaration, so I use a small `QObject` subclass, `ChangeWatcher`, that is local to this source file. It needs no signals or slots, and therefore no `Q_OBJECT`. The bar is its parent, so the two go away together.

I considered leaving the refresh to the owner, which could call `setPlaying()` again after a change. That would repair play/pause only, since the bar offers no call that renews the step buttons or the slider's name, and it would make the owner responsible for text it does not hold. The bar picks these strings and icons, so the bar should renew them.

Everything that depends on language or style goes into one `refresh` lambda in the constructor: the step labels, the step icons, the slider's accessible name and play/pause. The constructor runs it once and then hands it to the watcher, so the first appearance and every later one come from the same code. The step labels are still passed to `addButton()` as well, which means those two strings appear twice in the constructor. I accept that, because `addButton()` takes a label as a parameter and play/pause already has its "Play" text in two places. Setting an accessible name and a tooltip together becomes a small helper, `setButtonLabel()`, because `addButton()`, `setPlaying()` and the lambda all need that pair.

The playing state has to be stored somewhere for the refresh to read. I keep it as a dynamic property on `playPause_`, written at the start of `setPlaying()`. Making the button checkable would also hold a boolean, but then each click would toggle it and the button would be drawn as pressed, which is not wanted. Before the first call to `setPlaying()` the property is unset and `toBool()` gives false, so a new bar starts out showing "Play" as it does today.

Take a bar in English that has received `setPlaying(true)`, and then a Spanish translator is installed that maps "Pause" to "Pausa" and "Step back" to "Retroceder". Today the tooltips remain "Pause" and "Step back". With the refresh, the language event leads to `setPlaying(true)` again and to new step labels, so they read "Pausa" and "Retroceder". If the widget style is replaced instead, the labels come out the same and the three icons are fetched from the new style.

Two details of the filter matter. It must not consume the event, because the bar still has its own handling to do, so it returns the result of `QObject::eventFilter()`, which is false. It also must not trigger itself. The refresh changes only the child buttons and the slider, and the filter sits on the bar alone, so the tooltip and property events on those children never reach it. The refresh does not touch the slider's value either, so a language switch does not emit `volumeChanged`.

A test should build the bar, call `setPlaying(true)`, install a translator and deliver `LanguageChange` to the bar, then check the tooltip and accessible name of `playPause`, `stepBack` and `stepForward`, and the accessible name of `volume`. It should show the translated "Pause", not "Play", since losing the state is the easiest mistake here. A second case can give the bar a style whose `standardIcon()` returns recognisable icons and check that the buttons pick them up. A third should confirm that a bar on which `setPlaying()` has never been called still shows "Play" after a change.

@@ -6,16 +6,46 @@
  */
 #include "qt/movie/MovieControllerBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace fw::qt {
 
 namespace {
 constexpr int fullVolume = 100;
 constexpr int volumeSliderWidth = 90;
+// The property in which play/pause keeps the state it was last given.
+constexpr const char* playingProperty = "playing";
+
+void setButtonLabel(QToolButton* button, const QString& label) {
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+}
+
+// Runs a callback when the language or the style of the widget it filters changes.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::StyleChange) {
+            onChange_();
+        }
+        // The event is not consumed: the widget still has its own handling to do.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 } // namespace
 
 MovieControllerBar::MovieControllerBar(QWidget* parent) : QWidget(parent) {
@@ -27,18 +57,26 @@
     playPause_ = addButton(QStringLiteral("playPause"), tr("Play"));
     stepBack_ = addButton(QStringLiteral("stepBack"), tr("Step back"));
     stepForward_ = addButton(QStringLiteral("stepForward"), tr("Step forward"));
-    stepBack_->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    stepForward_->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
     layout->addStretch(1);
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setObjectName(QStringLiteral("volume"));
-    volume_->setAccessibleName(tr("Volume"));
     volume_->setRange(0, fullVolume);
     volume_->setValue(fullVolume);
     volume_->setFixedWidth(volumeSliderWidth);
     layout->addWidget(volume_);
-    // Gives play/pause its icon, tooltip and accessible name before any state is known.
-    setPlaying(false);
+    // Sets all that depends on the language or the style: once here, and again whenever either
+    // changes.
+    const auto refresh = [this] {
+        setButtonLabel(stepBack_, tr("Step back"));
+        setButtonLabel(stepForward_, tr("Step forward"));
+        stepBack_->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
+        stepForward_->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+        volume_->setAccessibleName(tr("Volume"));
+        // The property is unset, and so reads as false, before any state is known.
+        setPlaying(playPause_->property(playingProperty).toBool());
+    };
+    refresh();
+    installEventFilter(new ChangeWatcher(refresh, this));
 
     connect(playPause_, &QToolButton::clicked, this, &MovieControllerBar::playPauseClicked);
     connect(stepBack_, &QToolButton::clicked, this, &MovieControllerBar::stepBackClicked);
@@ -51,8 +89,7 @@
 QToolButton* MovieControllerBar::addButton(const QString& name, const QString& label) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
-    button->setAccessibleName(label);
-    button->setToolTip(label);
+    setButtonLabel(button, label);
     button->setAutoRaise(true);
     layout()->addWidget(button);
     return button;
@@ -68,11 +105,11 @@
 }
 
 void MovieControllerBar::setPlaying(bool playing) {
-    // Only the icon and labels change; a click emits the same signal in both states.
+    // The state is kept so that the icon and labels can be set again after a language or style
+    // change; a click emits the same signal in both states.
+    playPause_->setProperty(playingProperty, playing);
     playPause_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    const QString label = playing ? tr("Pause") : tr("Play");
-    playPause_->setAccessibleName(label);
-    playPause_->setToolTip(label);
+    setButtonLabel(playPause_, playing ? tr("Pause") : tr("Play"));
 }
 
 float MovieControllerBar::volume() const {
